The kill test for rasters covers one ending: a raster is added, shown and saved before the process dies. Two other endings go unchecked. A raster hidden before the save should come back hidden, with the settings beside the map recording it so. A raster added but never saved should leave no trace in those settings or in the map opened again. Please cover both endings with the same real kill of a child process, and keep the present case and all its checks. A crash is when a wrong visibility flag or a half-recorded raster would go unnoticed.

The present test plays both roles. With `ChildVariable` set in the environment, it adds `scan.jpg`, triggers `tbFileSave`, waits until `Doc().Saved == 1`, prints where its folder is and blocks on `std::cin`. Without the variable, it starts itself as a child, reads that line, kills the child and examines what is left on disk. The mechanism is sound, but it is tied to one ending: the raster is shown and the map is saved.

That leaves the second field of the settings line half tested. The check looks for `bitmap0=scan.jpg,1`, and the check after reopening expects `Visible` to be 1. A writer that always put 1 there, or a reader that ignored the field, would pass both. Only a raster saved as hidden distinguishes such code from correct code.

The other gap is the opposite outcome. The test shows that a save reaches the disk before the kill, but not that the save is what put it there. If adding a raster wrote the settings at once, the present test would still pass, and a user who lost the process before saving would find a raster the map was never saved with. The declaration of `SaveSettings` says that the map's save and its freeing write the settings, so a child killed before either of them should leave the raster's name out.

All three endings share the same long sequence: add the raster, report the folder, get killed, read the settings, close the parent's own demo window, copy the child's data over and open the map again. Copying that into two more tests would triple the part that is hardest to get right. I therefore turn the body into a fixture method, `KillAndOpenAgain`, and give it the ending as an argument. The existing test keeps its name and becomes a call with `tend::SavedShown`.

I considered two booleans, one for saved and one for visible. They would allow a fourth combination, hidden and not saved, which would check nothing new. An enum with three values names exactly the endings that matter and reads better at the call. A value-parameterised test would also work, but it would change the name of the present test, and someone may be filtering on it.

Sharing the body exposes a problem in how the child is started. The `--gtest_filter` argument spells out the name of the one existing test. If the hidden case used it unchanged, its child would run the shown case, write `bitmap0=scan.jpg,1`, and the parent would fail for the wrong reason. The filter therefore has to be built from the test that is running, through `current_test_info()`. Parent and child then always execute the same test body, so they agree on the ending without passing it through the environment.

In the child, hiding happens after the raster is added and before the save. I set `Visible` to 0 on the raster and `Edited` to true on its collection. The comment on `Edited` says the raster dialog sets it too when rasters are shown or hidden, so this takes the same route without driving a dialog. I avoid saving once, hiding and then saving again. After a first save the menu action may be disabled, and triggering a disabled `QAction` does nothing, so that sequence could fail for reasons unrelated to rasters.

For the unsaved ending the child skips `tbFileSave` altogether. The assertion that `Doc().Saved` is 0 stands directly before that point, so the child is known to hold an unsaved change when it reports. The word it prints can no longer be `saved`, since that would be untrue here, so it becomes `ready`. The new prefix, with its blank, is also six characters long, so `substr(6)` still yields the bare folder. The failure message changes for the same reason: a missing line now means that the child never said where its folder is, whatever ending was asked for.

Take the hidden ending as an example. Under the present check, settings containing `bitmap0=scan.jpg,0` would fail, because only the form ending in 1 is accepted. Under the new one, `tend::SavedHidden` looks for `bitmap0=scan.jpg,0`, and the reopened raster must have `Visible` equal to 0. For `tend::SavedShown` the expected text is still `bitmap0=scan.jpg,1` and the expected flag is still 1.

For `tend::NotSaved` I search the settings text for `scan.jpg` rather than for a whole `bitmap0=` line, because the name must not appear in any form. If no settings file exists at that moment, the text is empty and the check holds, which is also a correct outcome. The reopened map must then have a raster count of 0. The demo map starts without rasters, as the child's count of exactly 1 after adding one shows.

The hidden case needs care after reopening. A raster read from the settings starts unloaded, and its first drawing reads the tile file that carries its bounds. A hidden raster probably never gets that far, so expecting `LoadState` 0 or the corner at 324000 / 4610500 would rest on something I have not established. I check its name and visibility and stop there. The load state and both corner coordinates remain checked for the shown raster.

What the tests should pin down, then, is that the visibility flag survives the kill in both values and that the save is what makes the raster permanent. The check for leftover temporary files of `MT2025.ini` applies to every ending, because it stands in the shared body. The cost is two more child processes, each opening the demo map, which seems acceptable for behaviour that only a real kill can demonstrate.

@@ -1,7 +1,9 @@
 // "Нов растер" on the demo map, then "Запис", in a child process (this test program run again
-// for this test) that is killed (-9) after the save, before any window or map is freed: the
-// settings beside the map already name the raster (their text read as it stands), and the map
-// the child saved, opened again here, shows the raster where its world file put it.
+// for the same test) that is killed (-9) before any window or map is freed. Killed after the
+// save: the settings beside the map already name the raster and whether it is shown (their text
+// read as it stands), and the map the child saved, opened again here, has the raster as it was
+// saved, a shown one where its world file put it. Killed before the save: neither the settings
+// nor the map opened again know the raster.
 #include "app/forms/maprasters.h"
 #include "core/filehelpers.h"
 #include "georef/raster/bit.h"
@@ -30,14 +32,20 @@
         test::DemoFormTest::TearDown();
     }
     tafile& Doc() { return *Window()->Child().CurFile(); }
+
+    // What the child has done with the raster it added when it is killed.
+    enum class tend { SavedShown, SavedHidden, NotSaved };
+    // The whole of a test: the child run to that end and killed, its settings read, its map
+    // opened again here. In the child run, the child's part of it.
+    void KillAndOpenAgain(tend end);
 };
 
 // Set in the environment of the child run.
 constexpr const char* ChildVariable = "QM_TEST_RASTER_SAVE_CHILD";
 
-TEST_F(RasterSaveKilled, TheSavedRasterIsThereAfterTheProgramWasKilled) {
+void RasterSaveKilled::KillAndOpenAgain(tend end) {
     if (std::getenv(ChildVariable)) {
-        // The child: the raster added and the map saved, it says where and waits to be killed.
+        // The child: the raster added and brought to its end, it says where and waits to be killed.
         // 160 x 100 pixels of 10 m, the north-west corner at 324 000 / 4 610 500 (UTM 35).
         const fs::path image = dir.path / "scan.jpg";
         fs::copy_file(test::FixturePath("raster/placed.jpg"), image);
@@ -47,23 +55,32 @@
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(RastersOf(Doc()).Count(), 1);
         ASSERT_EQ(Doc().Saved, 0);
-        form->Action(QStringLiteral("tbFileSave"))->trigger();
-        ASSERT_TRUE(WaitFor([&] { return Doc().Saved == 1; }));
-        std::cout << "saved " << dir.path.string() << std::endl;
+        if (end == tend::SavedHidden) {
+            // Hidden as the raster dialog does it.
+            RastersOf(Doc()).At(0)->Visible = 0;
+            RastersOf(Doc()).Edited = true;
+        }
+        if (end != tend::NotSaved) {
+            form->Action(QStringLiteral("tbFileSave"))->trigger();
+            ASSERT_TRUE(WaitFor([&] { return Doc().Saved == 1; }));
+        }
+        std::cout << "ready " << dir.path.string() << std::endl;
         std::string line;
         std::getline(std::cin, line);
         return;
     }
+    // The child runs the test that is running here, and so comes to the same end.
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
     ::setenv(ChildVariable, "1", 1);
     test::tpeerprocess child({fs::read_symlink("/proc/self/exe").string(),
-                              "--gtest_filter=RasterSaveKilled.TheSavedRasterIsThereAfterTheProgramWasKilled"});
+                              std::string("--gtest_filter=") + running.test_suite_name() + "." + running.name()});
     ::unsetenv(ChildVariable);
-    // Its test program's lines until it says where it saved (or, at its end, empty ones).
+    // Its test program's lines until it says where its folder is (or, at its end, empty ones).
     std::string said;
     for (int lines = 0; said.empty() && lines < 500; ++lines)
-        if (const std::string line = child.ReadLine(); line.starts_with("saved ")) said = line.substr(6);
+        if (const std::string line = child.ReadLine(); line.starts_with("ready ")) said = line.substr(6);
     child.Kill();
-    ASSERT_FALSE(said.empty()) << "the child did not save";
+    ASSERT_FALSE(said.empty()) << "the child did not say where its folder is";
     const fs::path home(said);
     struct tremove {
         fs::path folder;
@@ -76,13 +93,18 @@
     const fs::path settings = home / "data" / "demo" / "MT2025.ini";
     std::ifstream in(settings, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("bitmap0=scan.jpg,1"), std::string::npos) << text;
+    if (end == tend::NotSaved) {
+        EXPECT_EQ(text.find("scan.jpg"), std::string::npos) << text;
+    } else {
+        const std::string stored = end == tend::SavedShown ? "bitmap0=scan.jpg,1" : "bitmap0=scan.jpg,0";
+        EXPECT_NE(text.find(stored), std::string::npos) << text;
+    }
     for (const auto& entry : fs::directory_iterator(settings.parent_path()))
         EXPECT_FALSE(IsTempFileOf(entry.path().filename().string(), "MT2025.ini")) << entry.path();
 
     // The child's map, its settings and the raster's tile file take the place of this
     // process's demo, whose window (never changed here) closes first; the map opened again
-    // reads the raster from its settings.
+    // reads the rasters its settings name.
     auto* sub = qobject_cast<QMdiSubWindow*>(Window()->parentWidget());
     ASSERT_NE(sub, nullptr);
     sub->close();
@@ -91,14 +113,32 @@
     const fs::path map = dir.path / "data" / "demo" / "MT2025.A";
     form->openfile(QString::fromStdString(map.string()));
     ASSERT_TRUE(WaitFor([&] { return Window() && Window()->CompletedDrawings() >= 1; }) && WaitIdle());
+    if (end == tend::NotSaved) {
+        EXPECT_EQ(RastersOf(Doc()).Count(), 0);
+        return;
+    }
     ASSERT_EQ(RastersOf(Doc()).Count(), 1) << ::testing::PrintToString(test::DialogTexts(dialogs));
     const tbit& raster = *RastersOf(Doc()).At(0);
     EXPECT_EQ(raster.ShortName(), "scan.jpg");
+    EXPECT_EQ(raster.Visible, end == tend::SavedShown ? 1 : 0);
+    // The tile file, which places the raster, is read when the raster is first drawn.
+    if (end == tend::SavedHidden) return;
     EXPECT_EQ(raster.LoadState, 0);
-    EXPECT_EQ(raster.Visible, 1);
     EXPECT_NEAR(raster.Bounds.Left + Doc().Origin.X, 324000, 0.01);
     EXPECT_NEAR(raster.Bounds.Bottom + Doc().Origin.Y, 4610500, 0.01);
 }
 
+TEST_F(RasterSaveKilled, TheSavedRasterIsThereAfterTheProgramWasKilled) {
+    KillAndOpenAgain(tend::SavedShown);
+}
+
+TEST_F(RasterSaveKilled, ARasterSavedHiddenIsHiddenAfterTheProgramWasKilled) {
+    KillAndOpenAgain(tend::SavedHidden);
+}
+
+TEST_F(RasterSaveKilled, ARasterNotSavedIsNotThereAfterTheProgramWasKilled) {
+    KillAndOpenAgain(tend::NotSaved);
+}
+
 } // namespace
 } // namespace qm
